The grid's paging tests stop too early. The album walk makes at most one pull that loads a page, so the move from the second page to a third is not covered there. The page size and requested fields are compared only on a first page, and loosely enough that a limit of 270 would pass. Please cover a long album from its first page to its short last one, and check offset, limit and fields exactly on each page request of that walk and of the failed-page retry. A paging slip after page one should fail a test.

The album walk opens a grid for each album in a small table and compares the offsets asked for with an expected list. The step that pulls for another page sits inside `if (c.thumbnails >= 27)`, so it runs once at most. The longest offset list is `{"0", "27"}`. An offset that is set to 27 after a full page, instead of being advanced by 27, would satisfy this walk completely.

The other half of the gap is what each request carries. The test on "me" looks at the fields, limit and offset of `requests[0]`, and that album makes a single request. The walk and the retry test compare offsets only. A second page that asked for another limit or left out a field would therefore pass these comparisons, although the grid needs the same kind of answer on every page.

The comparison on "me" is also loose. It searches the request for the text `limit=27`, and a request with `limit=270` contains that text, so the check passes. If I read the value up to the next `&` or the end of the request, the same request gives "270", which differs from "27" and fails. I want the exact value for all three parameters.

`pageOffsets` already has the right idea, because it cuts a value out of each recorded request. It takes for granted that the parameter is present, though. For `GET /me/photos?limit=27` the search returns `npos`, `at + 7` wraps round to 6, and the helper returns "e/photos?limit=27". That would still make a comparison fail, but the message would be puzzling. I generalise the helper into `pageValues`, which takes the parameter's name and returns "(none)" for a request without it. `pageOffsets` then becomes a call to it with "offset".

The name has to be matched as a whole. `pageValues` looks for the name after an `&` first and then after the `?`, so a longer name that happens to end in "offset" is not mistaken for it. Both separators are one character, so the value starts at the match plus the name's length plus two. For `?limit=27&offset=27` and "offset", that gives "27" both before and after my change. When no `&` follows, the length passed to `substr` is very large and `substr` stops at the end of the string, as it does today.

On top of that I add `expectPageRequests`, which compares the offsets with a given list, and the limits and fields with lists of the same length. Comparing whole vectors checks the number of requests as well, so the separate size assertion on "me" is covered by passing `{"0"}`. The alternative is to repeat three comparisons in each test, but then the escaped fields text would stand in several places and could drift apart. The fields stay in their escaped form, because that is how the recorded request holds them.

For the long walk I add a row for "album-100" with the offsets 0, 27, 54 and 81 and 100 thumbnails. The retry test already uses this album and reaches 54 thumbnails with it. The other albums in the table hold the number of photos in their names, so this one probably holds 100, which is worth confirming against the stand-in's album list. The last page then starts at 81 and brings 19 photos, which is short and ends the paging.

The `if` becomes a loop that runs once for each offset after the first. For "album-3" the list has one entry, so the body does not run, just as the old condition skipped it. For "album-27" and "album-30" it runs once with `page` equal to 1, and the expected offset is 27 as before. For "album-100" it runs three times and expects `imagesOffset()` to be 27, 54 and 81. An offset stuck at 27 now fails on the second round.

Inside the loop I also compare the thumbnail count with `27 * page`, so a page that is appended twice or lost shows up at the page where it happens and not only in the final total. The footer and pull checks stay in the body and so apply after each full page. A trace with the page number tells the rounds apart in a failure message. The drag moves 2000 points, and at three squares to a row 81 photos take 27 rows, so the grid should still be pulled past its end from where the previous pull left it.

In the retry test the expected offsets remain 0, 27 and 27, and the shared check now also requires the retry to carry the same limit and fields as the request that failed. The comparison after the final pull in the walk needs only the offsets, so it can keep using `pageOffsets`. All of this is test code, and the grid itself should already behave this way, since its header states that it reads 27 photos at a time.

@@ -34,15 +34,32 @@
     }
     // Drags the grid up far enough to pull past its end.
     void pullPastTheEnd() { drag(navigator.modals().back(), {160, 400}, {0, -2000}); }
-    // Takes the text after "offset=" up to the next '&' or the end; for "limit=27&offset=27" this
-    // gives "27".
-    std::vector<std::string> pageOffsets(const std::string& albumID) const {
-        std::vector<std::string> offsets;
+    // The value of a parameter in each recorded page request, in order: the text after "name=" up
+    // to the next '&' or the end; for "?limit=27&offset=27" and "offset" this gives "27". A request
+    // without the parameter gives "(none)".
+    std::vector<std::string> pageValues(const std::string& albumID, const std::string& name) const {
+        std::vector<std::string> values;
         for (const std::string& request : requestsFor("/" + albumID + "/photos")) {
-            const auto at = request.find("offset=");
-            offsets.push_back(request.substr(at + 7, request.find('&', at) - at - 7));
+            // With its separator, the name is not found at the end of a longer one.
+            auto at = request.find("&" + name + "=");
+            if (at == std::string::npos) at = request.find("?" + name + "=");
+            if (at == std::string::npos) {
+                values.push_back("(none)");
+                continue;
+            }
+            const auto start = at + name.size() + 2;
+            values.push_back(request.substr(start, request.find('&', start) - start));
         }
-        return offsets;
+        return values;
+    }
+    std::vector<std::string> pageOffsets(const std::string& albumID) const { return pageValues(albumID, "offset"); }
+    // The page requests made so far asked for these offsets, each for 27 photos with the same
+    // fields (compared in their escaped form).
+    void expectPageRequests(const std::string& albumID, const std::vector<std::string>& offsets) const {
+        const std::string fields = "%5B%22id%22%2C%22picture%22%2C%22source%22%2C%22name%22%5D";
+        EXPECT_EQ(pageValues(albumID, "offset"), offsets);
+        EXPECT_EQ(pageValues(albumID, "limit"), std::vector<std::string>(offsets.size(), "27"));
+        EXPECT_EQ(pageValues(albumID, "fields"), std::vector<std::string>(offsets.size(), fields));
     }
 };
 
@@ -56,6 +73,7 @@
     } albums[] = {
         {"album-27", {"0", "27"}, 27, true},
         {"album-30", {"0", "27"}, 30, true},
+        {"album-100", {"0", "27", "54", "81"}, 100, true},
         {"album-3", {"0"}, 3, false},
     };
     for (const auto& c : albums) {
@@ -65,10 +83,12 @@
         EXPECT_TRUE(overlayShown());
         ASSERT_TRUE(waitForPage(*grid));
         EXPECT_FALSE(overlayShown());
-        // After a full page, the offset is 27 and the end is not reached; pulling starts the next
-        // page, spins the footer and clears its label.
-        if (c.thumbnails >= 27) {
-            EXPECT_EQ(grid->imagesOffset(), 27);
+        // After each full page, the offset has moved on by 27 and the end is not reached; pulling
+        // starts the next page, spins the footer and clears its label.
+        for (std::size_t page = 1; page < c.offsets.size(); ++page) {
+            SCOPED_TRACE("after page " + std::to_string(page));
+            EXPECT_EQ(grid->imagesOffset(), 27 * static_cast<int>(page));
+            EXPECT_EQ(grid->imageThumbURLs().size(), 27 * page);
             EXPECT_FALSE(grid->isAtEndOfImages());
             EXPECT_EQ(grid->footerView()->footerLabel().text(), kKeepScrollingText);
             pullPastTheEnd();
@@ -77,7 +97,7 @@
             EXPECT_EQ(grid->footerView()->footerLabel().text(), "");
             ASSERT_TRUE(waitForPage(*grid));
         }
-        EXPECT_EQ(pageOffsets(c.album), c.offsets);
+        expectPageRequests(c.album, c.offsets);
         EXPECT_TRUE(grid->isAtEndOfImages());
         EXPECT_EQ(grid->imageThumbURLs().size(), c.thumbnails);
         EXPECT_EQ(grid->imageFullSizeURLs().size(), c.thumbnails);
@@ -117,14 +137,8 @@
 TEST_F(GridTest, ThePageAsksForItsFieldsLimitAndOffset) {
     auto grid = openGrid("me");
     ASSERT_TRUE(waitForPage(*grid));
-    const auto requests = requestsFor("/me/photos");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].find("fields=%5B%22id%22%2C%22picture%22%2C%22source%22%2C%22name%22%5D"), std::string::npos)
-        << requests[0];
-    // The first page always asks for 27 photos from offset 0; the fields parameter is checked in
-    // its escaped form.
-    EXPECT_NE(requests[0].find("limit=27"), std::string::npos);
-    EXPECT_NE(requests[0].find("offset=0"), std::string::npos);
+    // One request: the first page, 27 photos from offset 0.
+    expectPageRequests("me", {"0"});
     // The squares: 75 points, three to a row on a 320-point screen within insets of 20.
     const auto& frames = grid->collectionView()->itemFrames();
     ASSERT_EQ(frames.size(), 3u);
@@ -165,7 +179,8 @@
     EXPECT_EQ(grid->imagesOffset(), 27);
     pullPastTheEnd();
     ASSERT_TRUE(waitFor([&] { return grid->imageThumbURLs().size() == 54; }));
-    EXPECT_EQ(pageOffsets("album-100"), (std::vector<std::string>{"0", "27", "27"}));
+    // The retry carries the same limit and fields as the request that failed.
+    expectPageRequests("album-100", {"0", "27", "27"});
     // The failure leaves both the menu and the grid on the stack.
     EXPECT_EQ(stack->viewControllers().size(), 2u);
 }
